When sha256_password encryption fails without TLS, the diagnostic says only "failed to create public key" or "failed to encrypt the password with the public key". Someone who points PublicKeyFile at a certificate, or whose password is too long for the server's key, cannot tell what to correct. Please have the HY000 message go on to state the cause: an empty, oversized or unreadable key text, a certificate, a key that is not plain RSA, or a key too small for the password, with the longest password it carries. The present wording should stay at the front, and the return code should stay the same.

The need comes from `generate_sha256`, which has two failure exits that say very little. The first posts "failed to create public key" whenever `read_public_key` returns null. The second posts "failed to encrypt the password with the public key" whenever the OpenSSL encryption sequence does not succeed. Both return -6 with `ST_HY000`, and neither tells the user what to change.

The first message merges several different situations. `read_public_key` returns null for a missing or empty text, for a length above `INT32_MAX`, for a failed BIO allocation, for text that `PEM_read_bio_PUBKEY` cannot read, and for a key whose base id is not `EVP_PKEY_RSA`. The function knows which case it met, but a null pointer cannot carry that, so the knowledge is lost at the return.

The second message hides something the code already knows. The comment in that branch explains that OAEP leaves room for the key size less 42 bytes and that a longer password cannot be carried. That is exactly the sentence a user needs, yet it exists only as a comment. The user sees a general encryption failure and may well suspect the server or the library.

For the key I let `read_public_key` report a reason through an extra `const char **` parameter. The function is static, so its signature is mine to change, and its call in `generate_sha256` changes along with it. An enum of fault codes with a table of texts would also work, but the only consumer turns the fault straight into text, so the enum would be an extra layer with no reader. Posting from inside `read_public_key` is the other option. I prefer to keep the connection out of it and leave one place that traces and posts.

The unreadable case deserves one more distinction, because a certificate is an easy file to confuse with a public key. After `PEM_read_bio_PUBKEY` fails, I rewind the memory BIO and read the first PEM block generically with `PEM_read_bio`. If that fails too, there is no well-formed block. If the block's name is `PEM_STRING_X509`, the text is a certificate. Otherwise the block is there but yields no readable public key. This second look happens only after the normal read has failed, so it has no influence on which keys are accepted.

Two details of that probe matter. The key text can come from the server, so I quote nothing from it; every reason is a fixed string in the driver. The decoded block can also be a private key if the wrong file was named, so I release it with `OPENSSL_clear_free`, in keeping with the file's rule about wiping sensitive buffers. The name and header are plain text and need only `OPENSSL_free`.

I could go further and take the public key out of a certificate instead of refusing it. That would change which inputs are usable and raise the question of what validity dates mean here. The need is to explain the failure, so a certificate is still refused, and the message says that it is one.

For the password I compute the limit before building `plain`. The OAEP padding chosen here uses its default SHA-1 digest, so the overhead is twice 20 bytes plus 2, which is the 42 of the existing comment. One more byte goes to the terminator that `generate_sha256` appends. The longest password is therefore the key size in bytes less 43. Checking early also means that a password which cannot fit is never copied into `plain`.

The alternative is to let OpenSSL fail and then inspect its error queue for a "data too large" reason. That ties the driver to library reason codes, which may differ between providers, and it still would not give the number the user wants. `EVP_PKEY_get_size` gives the number directly, and it belongs to the same family of accessors as the `EVP_PKEY_get_base_id` call already used here.

Take a 1024 bit key and a 90 byte password. The key size is 128 bytes, so OAEP carries 86 bytes, while `plain` has 91 bytes with its terminator. Under the present lines the second `EVP_PKEY_encrypt` call fails and the message is only "failed to encrypt the password with the public key". Under the new lines `password_limit` gives 85, the check refuses the 90 bytes, and the same text continues with ": this 1024 bit key carries passwords of at most 85 bytes". I leave the actual password length out of both the message and the trace.

Take next a PEM text that starts with a CERTIFICATE block and holds no public key block. Today it ends as "failed to create public key", exactly as an empty text does. With the reason it reads "failed to create public key: the key text is a certificate, not a public key", while an empty text reads "failed to create public key: the key text is empty". A well-formed elliptic curve public key gets past the PEM reader and is then described as not being a plain RSA key.

The boundaries should stay where they are now. With the 1024 bit key, an 85 byte password makes an 86 byte plain text, which fits both before and after, and 86 password bytes fail both before and after. A key of 42 bytes or less has no room even for the terminator of an empty password. `password_limit` returns -1 for it, and the message says that the key is too small for OAEP padding, because naming a maximum length would make no sense there. A failed size query also lands in that branch, since it is not above the overhead.

What a caller notices is the longer message text and nothing else in the result. The old wording stays at the front of each message, so a comparison against the beginning or a substring still matches; a comparison against the complete text would not, and that has to be checked in the tests. The SQLSTATE row, the native code 0 and the return value -6 stay the same, and `out` is still empty on failure because it is cleared at the start and resized to 0 when the encryption call fails. The logon code only compares the return value of `generate_sha256` with 0. The last failure branch remains for errors inside OpenSSL, so its comment needs new wording once length is no longer a cause.

A test should pin down the text for an empty key, for text without PEM, for a certificate and for a non-RSA public key, each with -6 and an empty output. For the length it should generate a 1024 bit key and try 85 and 86 byte passwords: the first should give 128 bytes of cipher text, the second the message naming 85. A plain 2048 bit key, whose limit works out at 213, makes a good second check that the number follows the key rather than a constant.

@@ -6,6 +6,10 @@
  *
  * Intermediate buffers that hold password-derived bytes are wiped before
  * they are released: a password must not linger in freed memory.
+ *
+ * When the RSA encryption cannot be done, the diagnostic names the cause (what
+ * is wrong with the key, or the longest password it carries), but never the
+ * password's own length nor any part of the key text.
  */
 #include <math.h>
 #include <string.h>
@@ -133,21 +137,64 @@
 struct pkey_free { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
 struct pkey_ctx_free { void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); } };
 
+/* Why no public key could be read from the text in bio, worded as the end of
+ * a diagnostic. The text may be the server's, so nothing of it is quoted; the
+ * decoded block is wiped, since a wrong file may hold a private key. */
+static const char *unreadable_key_reason(BIO *bio)
+{
+    char *name = nullptr, *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    (void)BIO_reset(bio);
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1)
+        return "the key text holds no well-formed PEM block";
+    bool certificate = strcmp(name, PEM_STRING_X509) == 0;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, (size_t)len);
+    return certificate ? "the key text is a certificate, not a public key"
+                       : "the PEM block holds no readable public key";
+}
+
 /* The server's key is untrusted text: it must parse as a PEM public key
- * (SubjectPublicKeyInfo, what servers send) and be an RSA key. */
-static EVP_PKEY *read_public_key(const char *key, size_t key_len)
-{
-    if (!key || key_len == 0 || key_len > (size_t)INT32_MAX)
+ * (SubjectPublicKeyInfo, what servers send) and be an RSA key. Null when it
+ * is not, with *reason set to a constant text that says why. */
+static EVP_PKEY *read_public_key(const char *key, size_t key_len, const char **reason)
+{
+    *reason = nullptr;
+    if (!key || key_len == 0) {
+        *reason = "the key text is empty";
         return nullptr;
+    }
+    if (key_len > (size_t)INT32_MAX) {
+        *reason = "the key text is too long";
+        return nullptr;
+    }
     std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(key, (int)key_len));
-    if (!bio)
+    if (!bio) {
+        *reason = "out of memory";
         return nullptr;
+    }
     EVP_PKEY *k = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (k && EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
+    if (!k) {
+        *reason = unreadable_key_reason(bio.get());
+    } else if (EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
+        *reason = "the public key is not a plain RSA key";
         EVP_PKEY_free(k);
         k = nullptr;
     }
     return k;
+}
+
+/* What OAEP with SHA-1 takes of the key size: two digests and two bytes. */
+static const int OAEP_OVERHEAD = 2 * 20 + 2;
+
+/* The longest password, in bytes, that key k carries with its terminator
+ * under OAEP; -1 when not even an empty one fits. */
+static int password_limit(const EVP_PKEY *k)
+{
+    int size = EVP_PKEY_get_size(k);
+    return size > OAEP_OVERHEAD ? size - OAEP_OVERHEAD - 1 : -1;
 }
 
 int generate_sha256(my_connection *c, const unsigned char *scramble, const unsigned char *pw,
@@ -156,10 +203,28 @@
 {
     out->clear();
     QV_TRACE(c, LOG_DETAIL, "generate_sha256: RSA OAEP with a %d byte key text", (int)key_len);
-    std::unique_ptr<EVP_PKEY, pkey_free> pkey(read_public_key(key, key_len));
+    const char *reason = nullptr;
+    std::unique_ptr<EVP_PKEY, pkey_free> pkey(read_public_key(key, key_len, &reason));
     if (!pkey) {
-        QV_TRACE(c, LOG_ERROR, "generate_sha256: failed to create public key");
-        post_error(c, ST_HY000, 0, "failed to create public key");
+        QV_TRACE(c, LOG_ERROR, "generate_sha256: failed to create public key: %s", reason);
+        post_error(c, ST_HY000, 0, "failed to create public key: %s", reason);
+        return -6;
+    }
+    int limit = password_limit(pkey.get());
+    int bits = EVP_PKEY_get_bits(pkey.get());
+    if (limit < 0) {
+        QV_TRACE(c, LOG_ERROR, "generate_sha256: a %d bit key is too small for OAEP", bits);
+        post_error(c, ST_HY000, 0,
+                   "failed to encrypt the password with the public key: "
+                   "this %d bit key is too small for OAEP padding", bits);
+        return -6;
+    }
+    if (pw_len > (size_t)limit) {
+        QV_TRACE(c, LOG_ERROR, "generate_sha256: password longer than the %d bytes a %d bit key carries",
+                 limit, bits);
+        post_error(c, ST_HY000, 0,
+                   "failed to encrypt the password with the public key: "
+                   "this %d bit key carries passwords of at most %d bytes", bits, limit);
         return -6;
     }
     /* The password with its terminator, XORed with the scramble, so that the
@@ -181,8 +246,7 @@
     }
     OPENSSL_cleanse(plain.data(), plain.size());
     if (!ok) {
-        /* OAEP leaves room for the key size less 42 bytes: a longer password
-         * cannot be carried by this key */
+        /* the password fits the key (checked above): OpenSSL itself failed */
         QV_TRACE(c, LOG_ERROR, "generate_sha256: RSA encryption failed");
         post_error(c, ST_HY000, 0, "failed to encrypt the password with the public key");
         return -6;
